The physics host tests check what the joint calls answer for a bad id almost only with ids that were never given out. An id that was valid and whose joint is gone is at most asked for its first node, although scripts are likeliest to hold exactly that kind of id. The repeated checks can also pass on values left by the previous id, and nothing shows that removing a bad id spares the joints that exist. Please cover ids of joints that were removed, broken, lost with their body or dropped with their engine, and check that the remaining joints stay.

The loop over -1, 1 and 9999 asks `PhysicsJoint_GetAxisLimit`, `PhysicsJoint_GetAxis` and four other getters for their defaults, then calls `PhysicsJoint_Remove`. All three ids share one property: no joint was ever made under them. A script more often holds an id that was good a moment ago. Once `Node_CollideNone(b)` has taken the joint away, the test asks only `PhysicsJoint_GetNode1(joint)`, and the engine-renaming test does the same with id 0.

That leaves a plausible fault open. A host that clears the node on removal but keeps an entry behind answers -1 for the first node and could still report old axis limits, or call into a joint that is destroyed. Both existing checks on a removed joint would accept that, because the first node is the only thing they read.

The loop has a weakness of its own. `low` and `high` are declared outside it, so they carry over from one id to the next. The call for -1 leaves -1e9 and 1e9 in them. If `PhysicsJoint_GetAxisLimit` then did nothing at all for 1 or 9999, the comparisons would still succeed on the leftovers. The array `out` does not have this problem, since it is refilled with 7 on every pass.

Take id 1 as an example. Under the present lines, a getter that ignores its output arguments leaves `low` at -1e9 and `high` at 1e9 from the previous pass, and both checks pass. If both variables start at 7 for every id, the same getter leaves 7 and 7, and both checks fail. A correct getter writes -1e9 and 1e9 and passes either way, so this sharpens the check without asking anything new of the program.

The removal at the end of the loop has no check of its own either. Suppose `PhysicsJoint_Remove(-1)` wrongly destroyed joint 0. The fake engine would log `~joint 0` at that moment, and the later `Node_CollideNone(b)` would have nothing left to destroy. The count of `~joint 0` lines would still be 1, and the first node would still be -1, so the test would stay green.

I therefore want two things around a bad removal. The `~joint` lines in the log must be the same before and after the call, and the real joint must still answer `b` as its first node once all three bad ids have been tried. The first check catches a joint destroyed by mistake, and the second catches one that merely drops out of the table.

Since the same questions apply to every kind of bad id, they belong in one member of the fixture, `expectNoJoint`. It takes the id and a short reason, and opens a `SCOPED_TRACE` with both, because a failure inside a shared function otherwise does not say which id was asked. Copying the loop body into each test would be the alternative, but the copies would drift apart, and the carried-over variables show how easily such a block goes wrong.

I keep the expectations to those that the loop already has: limits of -1e9 and 1e9, a zero first axis component, not enabled, break mode 0, damage 0 and first node -1. I could add `PhysicsJoint_GetNode2` or the position, which probably have defaults as well, but nothing in these tests fixes those values for an id without a joint. The aim is to put the known answers to more ids, not to guess at new answers.

An explicit removal needs its own test with several joints, because a table with one entry hides errors in its neighbours. Three joints over three boxes let me remove the middle one, ask about its id, and see that the first and last still name `a` and `c`. Removing the other two then leaves no joint at all, and all three ids must answer alike. I first check that the three ids differ, since the rest means little otherwise. The value of an id given after a removal stays out of the test, as the host may or may not reuse one.

Losing a body is the second way. I put two joints on `b` and a third between `a` and `c`, then call `Node_CollideNone(b)`. For this example the log must hold exactly two `~joint` lines, one for each joint on `b`, while the third joint still answers `a`. I compare the lines as a set because the order in which the host drops them is not something I want to pin down. In both joints `b` is the first body, which matches the one case that the existing test covers.

The break test reaches a missing joint by removal on break, by the handler's own call, or by a reload. I ask at the end of the test, after the reload branch has made a new box. There the old id meets a freshly loaded engine, which is the harder situation. The condition is `jointLeft`, so the case in which the joint stays is not touched.

Naming the engine again is the last way, and it has two moments worth asking about. The first is while no engine is loaded, the second is after `Physics_SetGravity` has loaded it again. I place the first question after the check that `Physics_GetEnabled` is false. Joint getters probably load nothing, but that still has to be checked, and it is not what this test is about. The count of one `CreatePhysicsEngine` line holds in either case.

After the reload, id 0 becomes valid again, because ids start over. The present test checks the number but not what it refers to. With the new box kept in `body`, I can ask that `PhysicsJoint_GetNode1(0)` is `body`, and that id 1 is still bad and its removal leaves joint 0 in place. A joint on `body` with -1 as the second node names `body` first.

One small case remains: a loaded engine on which no joint has been made. The query test ends in that state, since `Physics_GetGravity` loads the engine there and no joint is created in the closing lines. Asking for id 0 is cheap, and it separates an empty table from a wrong id beside a good one. It goes after the last check, so it cannot disturb what that test says about loading.

@@ -81,6 +81,27 @@
         engine().Node_SetTranslation(id, x, y, z, 0);
         EXPECT_EQ(0, engine().Node_CollideBox(id, 1.0f, 1.0f, 1.0f, nullptr));
         return id;
+    }
+
+    // The id names no joint: the getters answer their defaults, whatever the
+    // caller's variables held, and removing it destroys no joint.
+    void expectNoJoint(int id, const char* why)
+    {
+        SCOPED_TRACE(std::string(why) + ", joint id " + std::to_string(id));
+        float low = 7.0f, high = 7.0f;
+        engine().PhysicsJoint_GetAxisLimit(id, 0, low, high);
+        EXPECT_EQ(-1e9f, low);
+        EXPECT_EQ(1e9f, high);
+        float axis[3] = {7.0f, 7.0f, 7.0f};
+        engine().PhysicsJoint_GetAxis(id, 0, axis);
+        EXPECT_EQ(0.0f, axis[0]);
+        EXPECT_FALSE(engine().PhysicsJoint_GetEnabled(id));
+        EXPECT_EQ(0, engine().PhysicsJoint_GetBreakMode(id));
+        EXPECT_EQ(0.0f, engine().PhysicsJoint_GetAccumDamage(id));
+        EXPECT_EQ(-1, engine().PhysicsJoint_GetNode1(id));
+        const std::vector<std::string> destroyed = log.starting("~joint");
+        engine().PhysicsJoint_Remove(id);
+        EXPECT_EQ(destroyed, log.starting("~joint"));
     }
 
     void command(const char* key, int value)
@@ -211,6 +232,7 @@
     engine().Physics_GetGravity(gravity);
     EXPECT_EQ(-10.0f, gravity[1]) << "a get that may load does";
     EXPECT_TRUE(engine().Physics_GetEnabled());
+    expectNoJoint(0, "no joint made yet");
 }
 
 TEST_F(PhysicsTest, ShapesGoOnAnEmptyBodyMadeOnceAndCopiesAndFilesMakeNewBodies)
@@ -263,24 +285,13 @@
     EXPECT_EQ(2.0f, place[1]);
 
     for (int bad : {-1, 1, 9999})
-    {
-        engine().PhysicsJoint_GetAxisLimit(bad, 0, low, high);
-        EXPECT_EQ(-1e9f, low);
-        EXPECT_EQ(1e9f, high);
-        float out[3] = {7.0f, 7.0f, 7.0f};
-        engine().PhysicsJoint_GetAxis(bad, 0, out);
-        EXPECT_EQ(0.0f, out[0]);
-        EXPECT_FALSE(engine().PhysicsJoint_GetEnabled(bad));
-        EXPECT_EQ(0, engine().PhysicsJoint_GetBreakMode(bad));
-        EXPECT_EQ(0.0f, engine().PhysicsJoint_GetAccumDamage(bad));
-        EXPECT_EQ(-1, engine().PhysicsJoint_GetNode1(bad));
-        engine().PhysicsJoint_Remove(bad);
-    }
+        expectNoJoint(bad, "never made");
+    EXPECT_EQ(b, engine().PhysicsJoint_GetNode1(joint)) << "removing bad ids leaves the joint there is";
 
     // Removing the node removes the joints on its body.
     engine().Node_CollideNone(b);
     EXPECT_EQ(1u, log.starting("~joint 0").size());
-    EXPECT_EQ(-1, engine().PhysicsJoint_GetNode1(joint));
+    expectNoJoint(joint, "removed with its body");
 }
 
 // What a JOINT_BREAK_EVENT handler does, with or without remove-on-break.
@@ -337,6 +348,8 @@
         boxAt(0.0f, 0.0f, 0.0f);
         EXPECT_EQ(1u, log.starting("CreatePhysicsEngine").size()) << "the next use loads the engine again";
     }
+    if (!GetParam().jointLeft)
+        expectNoJoint(joint, action == "reload" ? "made on the engine before" : "gone after the break");
     engine().Event_Unregister(handler.get());
 }
 
@@ -347,6 +360,48 @@
                                          BreakCase{"HandlerRemoves", "remove", false, false},
                                          BreakCase{"HandlerReloadsTheEngine", "reload", true, false}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ARemovedJointsIdTurnsBadAndTheOtherJointsStay)
+{
+    const int a = boxAt(0.0f, 0.0f, 0.0f);
+    const int b = boxAt(5.0f, 0.0f, 0.0f);
+    const int c = boxAt(10.0f, 0.0f, 0.0f);
+    quv::Data kind;
+    const int first = engine().Physics_AddJoint(a, b, kind);
+    const int middle = engine().Physics_AddJoint(b, c, kind);
+    const int last = engine().Physics_AddJoint(c, a, kind);
+    ASSERT_EQ(3u, (std::set<int>{first, middle, last}).size());
+
+    engine().PhysicsJoint_Remove(middle);
+    expectNoJoint(middle, "removed between two others");
+    EXPECT_EQ(a, engine().PhysicsJoint_GetNode1(first));
+    EXPECT_EQ(c, engine().PhysicsJoint_GetNode1(last));
+
+    engine().PhysicsJoint_Remove(first);
+    engine().PhysicsJoint_Remove(last);
+    for (int removed : {first, middle, last})
+        expectNoJoint(removed, "every joint removed");
+}
+
+TEST_F(PhysicsTest, ABodyTakesItsOwnJointsAlongAndNoOthers)
+{
+    const int a = boxAt(0.0f, 0.0f, 0.0f);
+    const int b = boxAt(5.0f, 0.0f, 0.0f);
+    const int c = boxAt(10.0f, 0.0f, 0.0f);
+    quv::Data kind;
+    const int left = engine().Physics_AddJoint(b, a, kind);
+    const int right = engine().Physics_AddJoint(b, c, kind);
+    const int other = engine().Physics_AddJoint(a, c, kind);
+    log.clear();
+    engine().Node_CollideNone(b);
+    const std::vector<std::string> destroyed = log.starting("~joint");
+    EXPECT_EQ(2u, destroyed.size());
+    EXPECT_EQ((std::set<std::string>{line("~joint %d", left), line("~joint %d", right)}),
+              std::set<std::string>(destroyed.begin(), destroyed.end()));
+    for (int lost : {left, right})
+        expectNoJoint(lost, "removed with its body");
+    EXPECT_EQ(a, engine().PhysicsJoint_GetNode1(other));
+}
 
 TEST_F(PhysicsTest, TheStepMovesNodesReportsThemAndSendsContactsToListeners)
 {
@@ -459,9 +514,14 @@
               calls(log, {"~joint", "~body", "~engine", "unload"}));
     EXPECT_EQ(-1, engine().PhysicsJoint_GetNode1(0));
     EXPECT_FALSE(engine().Physics_GetEnabled());
+    expectNoJoint(0, "dropped with its engine");
     engine().Physics_SetGravity(0.0f, -1.0f, 0.0f);
     EXPECT_EQ(1u, log.starting("CreatePhysicsEngine").size());
-    EXPECT_EQ(0, engine().Physics_AddJoint(boxAt(0.0f, 0.0f, 0.0f), -1, kind)) << "joint ids start again at 0";
+    expectNoJoint(0, "made on the engine before");
+    const int body = boxAt(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0, engine().Physics_AddJoint(body, -1, kind)) << "joint ids start again at 0";
+    expectNoJoint(1, "never made");
+    EXPECT_EQ(body, engine().PhysicsJoint_GetNode1(0)) << "the id names the new joint";
 }
 
 } // namespace
